Reading the adapter lists or the IPv4 forward table always costs at least two IP Helper calls when there is anything to read, because the first call only asks for the size. Listing adapters reads two such tables in a row, so the wasted enumeration is paid twice.

A table of ordinary size should be read with a single call. Larger tables must still be read whole, and an empty list must still come back as empty. Returned buffers may be longer than the table they hold, and a call that fails outright should leave its buffer empty.

ReadGrowing runs a sized call in a loop of at most kReadAttempts attempts. The Read functions clear the buffer first, so the first attempt passes a null pointer with size 0. For a table that has any content, that attempt can only answer that the buffer is too small and report the size needed. The data arrives on the second attempt at the earliest.

The discarded attempt is unlikely to be cheap. GetAdaptersAddresses probably has to gather the adapters and their addresses before it can say how many bytes they take, so the size query costs about as much as the read. HostNetwork.cpp calls ReadAdaptersInfo and then ReadAdapterAddresses, which makes four system calls where two would do. Interfaces.cpp reads the adapter addresses through the same path.

The simplest remedy is to give the first attempt a buffer that usually suffices. I let the three table reads start from kStartingTableBytes, which is 16 * 1024, or 16384 bytes. That holds a typical adapter list or forward table, and zeroing it is trivial next to a system call. I considered remembering the last size of each table instead. That needs process-wide state that outlives a ScopedIpHelper, so a size learned from one helper would influence reads through another, and the first read would still take two calls.

Take a table of 4096 bytes. Today the first call gets null and 0, sets size to 4096 and returns ERROR_BUFFER_OVERFLOW or ERROR_INSUFFICIENT_BUFFER; the buffer is assigned 4096 zeroed bytes and the second call fills it. With the starting size, the first call gets 16384 bytes and succeeds. A table of 20000 bytes takes two calls either way: the first one overflows, the buffer becomes 20000 bytes, and the second one succeeds. The growth loop and its limit of four attempts stay, and for these tables all four attempts can now return data rather than three.

A non-empty starting buffer brings one trap. If a helper answers NO_ERROR on the first call without writing anything, the buffer is empty today, which reads as an empty list. With 16384 zeroed bytes, the same answer would look like one zeroed adapter record. So after a successful first attempt I check whether every byte is still zero and, if so, clear the buffer. std::all_of stops at the first non-zero byte, so a filled table normally ends the scan early. A forward table with no entries is all zeros too, and ReadForwardTable already has to cope with a short buffer for an empty table, so clearing is right there as well.

That check cannot separate an unwritten buffer from a genuine record whose fields are all zero. An adapter record with nothing set is not meaningful, but network parameters with every field blank are conceivable. They are also a single record rather than a list that grows, so I leave that read starting from an empty buffer. Its first call still passes null with size 0, and this is why the null expression in ReadGrowing has to remain. Limiting the check to attempt 0 means that a zeroed record delivered after the size query is still accepted.

Failure needs the same care. A first call that fails with some other code leaves an empty buffer today, and it would now leave 16384 zeroed bytes. I clear the buffer in that branch, so a caller that looks at it after an error finds no false record. The error keeps its code and step. On success the buffer can be longer than the table, which should be harmless, because adapter records are followed through Next and the forward table carries its own entry count.

Tests with a fake helper should pin down the call counts: one call for a table of 4096 bytes and two for one of 20000 bytes. They should also cover a success that writes nothing, which must make FirstAdapterInfo and FirstAdapterAddresses return null, and a failing first call, which must leave the buffer empty. A helper that always overflows must still be given up on after four attempts, with the tooSmall code.

@@ -2,12 +2,13 @@
  * Routes the backend's IP Helper calls through a replaceable IpHelper and reads the variable-size
  * IP Helper tables into byte buffers. A process-wide atomic pointer starts at SystemIpHelper,
  * which forwards each member to the system call of the same name. ScopedIpHelper swaps in another
- * helper and restores the previous one when it ends. Each Read function clears its buffer and
+ * helper and restores the previous one when it ends. Each Read function prepares its buffer and
  * hands ReadGrowing a lambda over one helper call. The First accessors then view the start of that
  * buffer as the first record.
  */
 #include "platform/windows/IpHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/windows/Win32Error.h"
@@ -79,8 +80,12 @@
 SystemIpHelper systemIpHelper;
 std::atomic<IpHelper*> currentIpHelper{&systemIpHelper};
 
-// The first attempt, made with an empty buffer, only learns the size; that leaves three reads for
-// a table that keeps growing.
+// The adapter lists and the forward table start from a buffer of this size. It holds a typical
+// table, so that one call reads it and no call is spent on learning the size.
+constexpr ULONG kStartingTableBytes = 16 * 1024;
+
+// All attempts can return data when the buffer has a starting size. From an empty buffer the first
+// one only learns the size, which leaves three reads.
 constexpr int kReadAttempts = 4;
 
 // Runs a sized read until the buffer holds the whole table: the call answers buffer
@@ -90,19 +95,31 @@
 Error ReadGrowing(const char* step, DWORD tooSmall, std::vector<std::uint8_t>* buffer, Read read) {
   ULONG size = static_cast<ULONG>(buffer->size());
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // The Read functions clear the buffer first, so the first call passes null with size 0.
+    // The network parameters start from an empty buffer, so their first call passes null with
+    // size 0. The tables start from kStartingTableBytes zeroed bytes.
     const DWORD result = read(buffer->empty() ? nullptr : buffer->data(), &size);
-    if (result == NO_ERROR) return Error::Success();
+    if (result == NO_ERROR) {
+      // A first call that succeeds without writing anything leaves every byte zero. That is an
+      // empty table and must not pass for one zeroed record.
+      if (attempt == 0 && std::all_of(buffer->begin(), buffer->end(), [](std::uint8_t byte) { return byte == 0; })) {
+        buffer->clear();
+      }
+      return Error::Success();
+    }
     // Example: with no adapters the call gives ERROR_NO_DATA, which is reported as success with an
     // empty buffer; FirstAdapterAddresses then returns null for it.
     if (result == ERROR_NO_DATA) {
       buffer->clear();
       return Error::Success();
     }
-    if (result != ERROR_BUFFER_OVERFLOW && result != ERROR_INSUFFICIENT_BUFFER) return Win32Error(result, step);
-    // size now holds what the call asked for. A 4096-byte answer resizes the buffer to 4096 zeroed
-    // bytes; if the table reaches 5000 bytes in the meantime, the next attempt overflows again and
-    // resizes to 5000.
+    if (result != ERROR_BUFFER_OVERFLOW && result != ERROR_INSUFFICIENT_BUFFER) {
+      // The zeroed bytes of the starting buffer must not pass for a record after a failure.
+      buffer->clear();
+      return Win32Error(result, step);
+    }
+    // size now holds what the call asked for. A 20000-byte answer resizes the buffer to 20000
+    // zeroed bytes; if the table reaches 24000 bytes in the meantime, the next attempt overflows
+    // again and resizes to 24000.
     buffer->assign(size, 0);
   }
   // Every attempt overflowed, so the result carries the call's own too-small code.
@@ -119,14 +136,14 @@
 ScopedIpHelper::~ScopedIpHelper() { currentIpHelper.store(previous_); }
 
 Error ReadAdaptersInfo(IpHelper& helper, std::vector<std::uint8_t>* buffer) {
-  buffer->clear();
+  buffer->assign(kStartingTableBytes, 0);
   return ReadGrowing("GetAdaptersInfo", ERROR_BUFFER_OVERFLOW, buffer, [&](std::uint8_t* data, ULONG* size) {
     return helper.GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
   });
 }
 
 Error ReadAdapterAddresses(IpHelper& helper, std::vector<std::uint8_t>* buffer) {
-  buffer->clear();
+  buffer->assign(kStartingTableBytes, 0);
   // AF_UNSPEC lists both address families; the skip flags leave anycast, multicast and DNS server
   // lists out of each record.
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -146,7 +163,7 @@
 }
 
 Error ReadForwardTable(IpHelper& helper, std::vector<std::uint8_t>* buffer) {
-  buffer->clear();
+  buffer->assign(kStartingTableBytes, 0);
   Error error =
       ReadGrowing("GetIpForwardTable", ERROR_INSUFFICIENT_BUFFER, buffer, [&](std::uint8_t* data, ULONG* size) {
         return helper.GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, FALSE);
